CQtLabel states the same decision several times. FitText spells out three times that the whole text is offered only when the label is cut, and paintEvent has two nearly identical drawing calls for cut and uncut text. A later change could easily reach one copy and miss another. Have each decision made in one place, with drawing, tooltip, accessible description and repainting exactly as today.

At its end, FitText has strCut, which is empty when the whole text fits, and strWhole. The rule that the whole text is offered only for a cut label appears there three times: in the early-return comparison, in setToolTip and in setAccessibleDescription. The first copy tests strCut and the other two test m_strCut. They agree only because m_strCut is assigned from strCut in between, and a reader has to work that out. If someone changed the rule in the setter but not in the comparison, the early return would compare the tooltip with the wrong value.

paintEvent has the same weakness in another form. It calls drawItemText once for m_strCut and once for m_strShown, with the same painter, rectangle, palette, enabled state and foreground role. Only two arguments really differ: the text, and the Qt::TextWordWrap and Qt::TextShowMnemonic flags that the uncut text gets on top of the alignment. The early return and the repeated argument list hide how small that difference is.

In FitText I compute the offered text once from strCut, before the comparison, and use that value in the comparison and in both setters. In paintEvent I start the flags from alignment(), add the two extra flags when the label is not cut, choose the text and draw once. For the condition I use IsCut(), which the header already defines as m_strCut not being empty. I considered a private drawing helper that takes text and flags, but it would need a declaration in the header and would still leave two calls. A local variable is enough in both functions.

Take a label showing "&Name" that fits. strCut is empty, so the tooltip and the accessible description are set to an empty string whenever the early return is not taken, and painting uses "&Name" with the alignment plus both flags. Now take a cut label whose strCut is "Copy the\nfiles…". Both setters receive strWhole, and painting uses the two prepared lines with the alignment alone, so they are not wrapped again and no mnemonic is underlined. The present lines and the new ones give the same values in both cases.

The case to keep intact is a whole text that changes while the lines drawn stay the same. There strCut equals m_strCut but toolTip() differs from the new strWhole, so the function must not return early, and it does not. The comment explaining this stays next to the comparison. The comment about the cut text being wrapped already and losing its underline also stays true, and moves to where the flags are chosen. A test should pin down that a cut label has the whole text as both toolTip() and accessibleDescription(), that both become empty once the label is large enough, and that they follow a change in the hidden part of the text.

@@ -104,27 +104,25 @@
             strCut = lines.join(QLatin1Char('\n'));
         }
     }
+    // The tooltip and the accessible description offer the whole text only when the label cuts it.
+    const QString strOffered = strCut.isEmpty() ? QString() : strWhole;
     // The tooltip is compared as well, because the whole text can change while the lines that show
     // stay the same.
-    if (strCut == m_strCut && toolTip() == (strCut.isEmpty() ? QString() : strWhole))
+    if (strCut == m_strCut && toolTip() == strOffered)
         return;
     m_strCut = strCut;
-    setToolTip(m_strCut.isEmpty() ? QString() : strWhole);
-    setAccessibleDescription(m_strCut.isEmpty() ? QString() : strWhole);
+    setToolTip(strOffered);
+    setAccessibleDescription(strOffered);
     update();
 }
 
 void CQtLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_strCut.isEmpty())
-    {
-        // Already wrapped into the lines that fit; its mnemonic, if any, is not underlined.
-        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
-                              m_strCut, foregroundRole());
-        return;
-    }
-    style()->drawItemText(&painter, contentsRect(),
-                          static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), m_strShown, foregroundRole());
+    // A cut text is already wrapped into the lines that fit; its mnemonic, if any, is not underlined.
+    int nFlags = static_cast<int>(alignment());
+    if (!IsCut())
+        nFlags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QString& strDrawn = IsCut() ? m_strCut : m_strShown;
+    style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), strDrawn, foregroundRole());
 }
